The hot-zone label silently leaves out participants: those over the line limit or without a matching actor in the room. The label should end with a count of the participants it does not name, so that players can judge the real size of a fight or game before joining.

`CreateHotZoneLabel` takes the server's `zone->involved`, holds it to `kMaxHotZoneLabelLines` in `count`, and collects at most `count` members from the actors present. Whatever that walk does not collect disappears without a word. Above the limit, the label looks like a complete list. Below it, a participant who has no matching actor leaves only blank space, because the height comes from `count` and not from the members found. Both gaps are the same quantity, `zone->involved` minus `members.size()`, and it cannot be negative because the walk stops at `count`, which never exceeds `zone->involved`.

I want one closing row with that number, such as "+8". Raising the limit would not help, since it exists to hold the label to a screenful of lines, and it would do nothing for absent actors. Putting the total beside the join text would leave the player to count the names and subtract. A closing row says directly how many are missing, and it needs no language text.

The label does not have to grow in height. With 40 involved and all 40 present, `count` is 32 and the height is (32 + 1) * 14 + 10 = 472. Today the label shows 32 names and stops; with the closing row it also shows "+8", drawn at y 434, well inside the block. With 5 involved and 3 present, the height is 94 and two rows stay empty today; "+2" takes the first of them. The width does have to consider the new text, because a short join text and short names could be narrower than the number. In a fight the row starts at the same x as the names, past the side marker, and the existing `kSideMarkerSize` allowance covers that.

When all the participants are collected, the text is empty, and neither the width nor the drawing changes. A test should pin down that case, a zone above the limit with its height still 472, and a zone with an absent participant. The comment about blank space also has to mention the new row.

@@ -2,6 +2,7 @@
 // pointer, joining a zone, and the doors' indexes.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Orvane/Video.h"
@@ -64,8 +65,8 @@
     const int count = std::min<int>(zone->involved, kMaxHotZoneLabelLines);
     std::vector<Member> members;
     // Members are found by matching action id among the actors present. The walk stops at the
-    // count, so the rows cannot outgrow the height computed from it; fewer matches leave blank
-    // space.
+    // count, so the rows cannot outgrow the height computed from it; fewer matches leave free
+    // rows, the first of which takes the number of those not listed.
     for (PlayerCom* a = FirstPlayerCom(); a && static_cast<int>(members.size()) < count; a = NextPlayerCom(a)) {
         if (a->player && a->player->nick && a->player->actionId == zone->actionId)
             members.push_back({a->player->nick, true, a->player->statusByte});
@@ -78,6 +79,10 @@
     // 85 + 10 = 95, or 104 in a fight, where the marker needs 9 more.
     int width = GetTextWidth(kJoinFont, join) + 5;
     for (const Member& m : members) width = std::max(width, GetTextWidth(kNameFont, m.name ? m.name : "") + 5);
+    // Participants over the limit or without an actor here are not named, only counted: "+8".
+    const int unlisted = zone->involved - static_cast<int>(members.size());
+    const std::string rest = unlisted > 0 ? "+" + std::to_string(unlisted) : "";
+    if (unlisted > 0) width = std::max(width, GetTextWidth(kNameFont, rest.c_str()) + 5);
     width += 10;
     if (fight) width += kSideMarkerSize;
     // Uses the count and not the members found: three give (3 + 1) * 14 + 10 = 66 pixels.
@@ -98,6 +103,13 @@
         SetFontColour(kNameFont, name, m.player ? GetPlayerNameColour(name) : Rgb16(180, 180, 196));
         PrintFontTextShadow(kNameFont, HotZoneLabel, x, y - 1, name, 1, 1);
         y += kLineHeight;
+    }
+    // Needs no extra height: even after 32 names it is drawn at y 434 of 472.
+    if (unlisted > 0) {
+        // In line with the names, which a fight moves past the marker.
+        const int x = fight ? kSideMarkerSize + 6 : 3;
+        SetFontColour(kNameFont, rest.c_str(), Rgb16(252, 252, 252));
+        PrintFontTextShadow(kNameFont, HotZoneLabel, x, y - 1, rest.c_str(), 1, 1);
     }
     DrawRect(HotZoneLabel->surface, 0, 0, width - 1, height - 1, Rgb16(252, 252, 252));
 }
